The refused-arguments test has no case for a body that goes on after its JSON value, or that holds an unescaped NUL byte. Such bodies must be refused, while white space around the value stays accepted. Otherwise a reader that stops early could go unnoticed.

The only body here that fails to parse for its syntax is `{"visible":tru`, which breaks in the middle of a literal. The two cases after it reach the recursion limit instead. A body whose first value is complete and valid, with something after it, is a different failure: a reader that stops at the end of that value would run the command. `parse_json` promises one value with white space around it and nothing else after it, a NUL byte included. I want that promise pinned down through a command's own entry as well.

The NUL byte deserves its own cases because the JSON library's lexer takes a NUL as the end of its input, so strictness there depends on the program's own check. The value in `nul_file` does not cover this. It carries the escape `\u0000`, which is legal JSON and only becomes a NUL once parsed. I therefore need a real byte, and building it as a one-character `std::string` avoids a C string literal being cut short when it is converted.

I use `remove_column` with the id `zz`, because the case with the extra `other` keys already expects `ok:null` for that id. If one of the new bodies that go on after the object were wrongly accepted, the answer would be `ok:null` and not some unrelated argument error. For example, `{"id":"zz"}` followed by a NUL byte and a second object has no expectation at present. With the new case it must answer with a text starting `invalid JSON request body: `. The same object with spaces, a tab and line breaks around it must still answer `ok:null`, so strictness about what follows does not turn into refusing harmless white space.

I compare only the start of the error text. The `tru` case also names `parse_error.101`, but a NUL after the value is probably reported in the program's own words, so expecting that code would claim more than I know. The trailing `...` follows the form of the existing `tru` answer. No program code has to change, as the declared behaviour already covers these bodies.

@@ -41,6 +41,11 @@
 // every other field is ordinary.
 const std::string nul_file = R"({"id":"m","name":"A.png","mime":"image/png","kind":"image","size":1,"file":"A.png\u0000.jpg"})";
 const std::string bound = R"({"id":"a","x":0,"y":0,"width":10,"height":10,"visible":true})";
+// A real NUL byte, which JSON allows nowhere, unlike the escape in `nul_file`.
+const std::string nul_byte(1, '\0');
+// The answer to a body that is not exactly one JSON value. The reason after the colon is the
+// reader's own, so only the text before it is compared.
+const std::string not_one_value = "invalid JSON request body: ...";
 // `shown` as JSON writes it: the NUL as \u0000.
 std::string nul_refusal(const std::string& shown) {
     // The refusal quotes the whole value, not just the part before the NUL.
@@ -95,6 +100,16 @@
         {"remove_column", R"({"id":"zz","other":1,"other":2})", "ok:null"},
         {"get_corkboard", R"({"x":{"y":1,"y":2},"x":3})", R"(ok:{"version":4,"columnWidth":420,"adblock":true,"columns":[]})"},
         {"get_corkboard", "", R"(ok:{"version":4,"columnWidth":420,"adblock":true,"columns":[]})"},
+        // White space may stand around a body's one value, but nothing else may follow it. A NUL
+        // byte does not end the body early, whether or not more comes after it.
+        {"remove_column", " \t\r\n{\"id\":\"zz\"}\r\n ", "ok:null"},
+        {"remove_column", R"({"id":"zz"},)", not_one_value},
+        {"remove_column", R"({"id":"zz"} null)", not_one_value},
+        {"remove_column", R"({"id":"zz"}{"id":"zz"})", not_one_value},
+        {"remove_column", R"({"id":"zz"})" + nul_byte, not_one_value},
+        {"remove_column", R"({"id":"zz"})" + nul_byte + R"({"id":"zz"})", not_one_value},
+        // Inside a string a NUL has to be escaped: the bare byte is not JSON.
+        {"remove_column", R"({"id":"zz)" + nul_byte + R"("})", not_one_value},
         // Bodies that are not JSON, or nest deeper than any reader goes.
         {"set_columns_visible", R"({"visible":tru)", "invalid JSON request body: [json.exception.parse_error.101] ..."},
         {"add_column", R"({"req":)" + nested_arrays(127) + "}", "invalid JSON request body: recursion limit exceeded"},
